When a check over random deals fails in MarkedCardsMakeTheValue, the message gives only the cards and the raw mask, so the reader has to work out which cards were marked. For Omaha, the cards are printed in a different order from the mask's places, so this leads to the wrong cards. Failure messages should name the marked cards, and the summary should say that only some failures are printed.

The expect lambda prints what, the text of cards and the mask. That suffices only if the n-th character of the mask belongs to the n-th card printed. The Omaha call breaks this: it passes omaha, which holds the hole cards first, while its mask begins with the five board places. A razz mask breaks it differently, because it has twelve characters for seven cards. In both cases someone who counts along the printed line picks the wrong cards.

Take hole cards Ac Ad Kc Kd and board Ah Kh 7s 2c 2d, which are worth 0x7EEE22, and suppose a faulty function returns 110011100. Today the hole cards are printed first, so reading the mask along that line gives Ac Ad Ah Kh 7s. The cards actually marked are Ah Kh 2d Ac Ad, with one deuce missing. With places passed instead, the printed order matches the mask, and the message also names those five cards.

For razz, the cards belong to the last seven characters, because the test asks for the mask with no common seventh card. I therefore align the cards with the end of the mask: the difference in length is 5 for razz and 0 for the other two games. Suppose the deal is 2c 3d 4h 5s 7c Kd Ah and the function puts the ace's mark on place 5 instead of place 12, which gives 000011111000. The present text shows five marks and no reason for the failure. The new text lists the four marked cards 2c 3d 4h 5s and counts one marked empty place. I count such marks separately because the stray mark is itself the clue.

I considered reusing the lambda that picks marked cards for the checks, but it stops at seven cards and, for razz, needs a mask that is already cut down. For a message I want every mark of the mask as returned. Collecting them inside expect also leaves the seven-card and razz calls as they are. The work happens only for a failure that is printed, so a passing run does not pay for it. The early return has to keep the counting exact: a passing check must not touch failures, and a failing one must increment it even after five have been printed. Testing ok first and then failures++ >= 5 does that.

The final EXPECT_EQ on failures reports a number that can be far larger than the count of messages above it, so I add a sentence saying that at most five are printed. The conditions passed to expect do not change, so the same deals pass and fail as before. No new test is needed for failure text. It can be checked by hand by temporarily spoiling a mask in the Omaha and razz parts and comparing the named cards with its marks.

@@ -126,11 +126,27 @@
     return std::pair{five, k};
   };
   int failures = 0;
+  // Takes the cards in the order of the mask's places. They belong to its last places: a razz mask
+  // has five more in front, which hold no card here.
   auto expect = [&](bool ok, const char* what, const std::vector<int>& cards, const std::string& mask) {
     // Each failure is counted, but only the first five are printed, so that a broken function does
     // not flood the log with thousands of lines.
-    if (!ok && failures++ < 5)
-      ADD_FAILURE() << what << " [" << HandText(cards.data(), static_cast<int>(cards.size())) << "] mask " << mask;
+    if (ok || failures++ >= 5) return;
+    // Names the marked cards, so that nobody has to count places. Marks on the places in front are
+    // counted apart, since they point at a wrong layout rather than a wrong card.
+    size_t front = mask.size() > cards.size() ? mask.size() - cards.size() : 0;
+    std::vector<int> named;
+    int onEmpty = 0;
+    for (size_t i = 0; i < mask.size(); i++) {
+      if (mask[i] != '1') continue;
+      if (i < front)
+        onEmpty++;
+      else
+        named.push_back(cards[i - front]);
+    }
+    auto text = [](const std::vector<int>& codes) { return HandText(codes.data(), static_cast<int>(codes.size())); };
+    ADD_FAILURE() << what << " [" << text(cards) << "] mask " << mask << ", cards marked: " << named.size() << " ["
+                  << text(named) << "], empty places marked: " << onEmpty;
   };
   for (int h = 0; h < 20000; h++) {
     bool sixPlus = h % 4 == 1;
@@ -166,9 +182,10 @@
     // Three marks among the first five places, with five in all, leave exactly two for the hole
     // cards, as Omaha demands.
     int onBoard = static_cast<int>(std::count(omahaMask.begin(), omahaMask.begin() + 5, '1'));
-    expect(count == 5 && onBoard == 3 && HandRules::SevenCardValue(chosen, false) == high, "omaha", omaha, omahaMask);
+    // A failure prints the board first, as the mask has it.
+    expect(count == 5 && onBoard == 3 && HandRules::SevenCardValue(chosen, false) == high, "omaha", places, omahaMask);
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "failed checks in all; at most the first five are printed above";
 }
 
 }  // namespace
